`playAttempt` should give an undecided try `maxSeconds` of game time after the release, but it turns that limit into a number of frames. With varying frame times the count assumes the shortest frame, so a 10 s limit can run to about 14 s, and a win or loss well past the limit is still reported. With steady frames the count comes out one frame short.

End an undecided try at the first frame at which `maxSeconds` have passed since the release, whatever the frame times. An outcome decided in that frame should still count. This makes steady and varying tries comparable.

`playAttempt` computes `lastFrame` before the loop starts: `AimDrag::kReleaseFrame` plus `maxSeconds` divided by a frame duration. For steady times the divisor is `Runner::kHeadlessFrameSeconds`. For varying times it is `FrameTimes::kPhoneMin`, the shortest frame a seeded sequence can have. The loop then runs up to that frame number, so the limit is really a number of frames. The length of the try in game time depends on how long those frames turn out to be.

The comment above `lastFrame` admits this for varying times: dividing by the shortest frame makes the limit cover at least `maxSeconds`, and 10 s allows about 700 frames. A floor is not a limit, though. `FrameTimes` varies between 1/70 and 1/50 s, so 700 frames take anywhere from 10 s to 14 s. A ball that finishes the line at 12 s can therefore be reported as `Won` under a 10 s limit, while the steady run of the same aim has already ended as `Undecided`. The window tool in levelgen passes 40.0f together with its varying times, so it is probably the caller most affected.

The steady branch has a smaller error. `kHeadlessFrameSeconds` is `1.0f / 60.0f`, which as a float is slightly larger than one sixtieth. Dividing 40.0f by it gives a value just under 2400, and the cast to `int` drops that to 2399. The try then ends after about 39.98 s, one frame before the limit has passed.

The simplest repair would be to divide by a mean frame time, but that still guesses, and a seeded sequence can sit above or below the mean. Rounding the steady quotient up would cure only the steady branch. I could also add up `times.at(frame)` inside the loop, but the world already sums every frame's duration, and `result.seconds` is read from that same clock. Reading `world.time().time()` keeps a single source of game time, and both kinds of frame time then follow one rule with no branch on `times.steady()`.

So I put the limit in a small local class, `TimeLimit`. It notes the world's time after the release frame and, after each frame, tells whether `maxSeconds` have passed since then. The release frame itself does not count, which matches the present formula, where the allowance is added on top of `kReleaseFrame`. Before the release the limit is never reached, so a very short limit cannot cut off the drag. A limit of 0 still ends the try right after the release frame, as it does now. A negative limit would now also end there instead of earlier, but it has no sensible meaning and I see no reason to support it.

For a steady try with 40.0f, the present lines allow 2399 frames after the release. With the new lines the elapsed time after 2399 frames is still below 40, and frame 2400 brings it just over, so the try ends there. For varying times with a 10 s limit, take the extreme case where every frame lasts 1/50 s. Today about 700 frames run, which is 14 s, while the new lines stop after about 500. If every frame lasted 1/70 s, both would stop after about 700 frames, so only the overrun goes away. In either case the overshoot is less than one frame.

The order inside the loop matters. The limit check comes after the test of `gameWin` and `gameLoose`, so a level decided in the very frame that reaches the limit keeps its outcome, just as the last counted frame does now. If that frame also uses up the last of `frameBudget`, the result is still `Undecided` and not `Stopped`, because the budget is tested at the top of the next pass, which never begins. The `for` loop loses its upper bound, but each frame advances game time, so a finite limit is always reached.

Callers can notice two differences. An undecided steady try uses one more frame of its budget, and a varying try that used to be decided after the limit now ends as `Undecided`. Tries that are decided within the limit run the same frames with the same input, because neither the drag nor the frame durations change. The stored solutions should therefore replay as before, provided they win in time.

A test should run an aim that never decides the level, once with steady times and once with a few seeds. It should check that `result.seconds`, less the game time up to the end of the release frame, is at least `maxSeconds` and exceeds it by less than one frame. `result.seconds` itself is still measured from the call, so it includes the drag, and I say so in its comment because the limit starts later.

@@ -3,7 +3,9 @@
  * scene's stored solution or the caller, and AimDrag turns it into pointer input with the ball's
  * gain. Each frame feeds that input, advances the runner and then asks GameUI whether the level is
  * decided. Frames count from 1 at the call, so it must come right after the load for the drag to
- * keep its timing.
+ * keep its timing. An undecided try ends once the caller's limit of game time has passed since the
+ * release. The limit is read from the world's clock, not counted in frames, so varying frame times
+ * do not stretch it.
  */
 #include "app/LevelAttempt.h"
 
@@ -19,6 +21,28 @@
     const auto& solution = data["solution"];
     return solution.contains(key) && solution[key].is_number() ? solution[key].get<float>() : 0.0f;
 }
+
+// Tells when `maxSeconds` of game time have passed since the frame that releases the ball. It reads
+// the world's clock, so the limit has the same length whatever the frame times are; the try
+// overshoots it by less than one frame.
+class TimeLimit {
+public:
+    TimeLimit(const engine::World& world, float maxSeconds) : m_world(world), m_maxSeconds(maxSeconds) {}
+
+    // Call once after every frame, with its number. The release frame itself does not count, and
+    // before it the limit is never reached, however short it is.
+    bool reachedAfter(int frame) {
+        if (frame < AimDrag::kReleaseFrame) return false;
+        const double now = m_world.time().time();
+        if (frame == AimDrag::kReleaseFrame) m_releasedAt = now;
+        return now - m_releasedAt >= m_maxSeconds;
+    }
+
+private:
+    const engine::World& m_world;
+    const double m_maxSeconds;
+    double m_releasedAt = 0;
+};
 }  // namespace
 
 float storedTurn(const engine::World& world) { return solutionValue(world, "turnDegrees"); }
@@ -39,12 +63,11 @@
     const double loadedAt = world.time().time();
     const AimDrag drag = times.steady() ? AimDrag(turnDegrees, ballTurnSpeed(world), Runner::kHeadlessFrameSeconds)
                                         : AimDrag(turnDegrees, ballTurnSpeed(world), times);
-    // Varying times divide by the shortest frame, so that the limit covers at least maxSeconds: 10
-    // s allows about 700 frames after the release.
-    const int lastFrame = AimDrag::kReleaseFrame +
-                          static_cast<int>(maxSeconds / (times.steady() ? Runner::kHeadlessFrameSeconds : FrameTimes::kPhoneMin));
+    TimeLimit limit(world, maxSeconds);
 
-    for (int frame = 1; frame <= lastFrame; ++frame) {
+    // No last frame is known beforehand: the budget, a quit, the level's outcome or the time limit
+    // ends the loop.
+    for (int frame = 1;; ++frame) {
         if (frameBudget == 0 || runner.quitRequested()) {
             result.outcome = AttemptResult::Outcome::Stopped;
             break;
@@ -65,8 +88,12 @@
             result.outcome = ui->gameWin ? AttemptResult::Outcome::Won : AttemptResult::Outcome::Lost;
             break;
         }
+        // Comes after the decision, so that a win or a loss in the very frame that reaches the
+        // limit still counts. Otherwise the outcome stays Undecided.
+        if (limit.reachedAfter(frame)) break;
     }
-    // Game time, not wall time, measured from the call.
+    // Game time, not wall time, measured from the call. It includes the frames up to the release,
+    // which the time limit does not count, so an undecided try lasts longer than maxSeconds here.
     result.seconds = world.time().time() - loadedAt;
     if (const Detector* detector = Detector::instance.get()) {
         result.exits = detector->domTriggerExitCount;
